Version information is refused or misread over how a block's value is measured. A block that ends right after its key, with no value and no padding, is rejected, and so is a text whose value length counts bytes instead of characters. A text in a block of type 0 can pick up the start of the next block. Such texts should come out exactly as stored, and an absent one as empty. A Translation should count whenever its value holds at least four bytes, and the fixed information whenever its value holds 52. A surrogate pair must lie wholly inside its text. This matters because one odd string makes a package's whole version unreadable.

The trouble is that the size of a block's value is worked out in more than one place, and the places disagree. ReadBlock turns ValueLength into bytes according to Type, checks the result against End, derives Children from it, and then discards it, keeping the start offset, the raw ValueLength and Type. ReadVersionResource later uses that raw number again, as a count of UTF-16 units for strings and as a count of bytes for the fixed information and the Translation.

The first failure is the empty value. ReadBlock sets Value to Align4(p + 2) and refuses the block when Value plus the value's bytes passes End. Take a block at offset 0 with the key "CompanyName" and nothing after it. Six bytes of header, 22 of key and 2 of NUL make 30, so End is 30, while Value is 32. The check compares 32 + 0 with 30 and throws "version information: CompanyName: its value runs past the block", although there is no value to run anywhere.

The second failure is a text whose ValueLength counts bytes. Take the key "FileVersion" in a block at offset 0, with the value "1.0" and its NUL. The value starts at 32 and takes 8 bytes, so End is 40. With type 1 and a ValueLength of 4, the present arithmetic gives 8 bytes and fits. With a ValueLength of 8 it gives 16 bytes, and 48 is past 40, so the block is refused even though the text is entirely there.

The third failure is quieter, because it gives a wrong answer instead of an error. For type 0 ReadBlock treats ValueLength as bytes, but the string loop passes the same number to Utf16 as units. Suppose a type 0 block holds "10" without a NUL, in 4 bytes, and the next block follows directly with a length of 40 and a ValueLength of 4. Utf16 is asked for 4 units, so it reads the two digits and then the next block's header, which adds "(" and U+0004 to the text.

Utf16 has a related weakness of its own. When it meets a high surrogate, it looks for the partner anywhere in the buffer and ignores count. A text whose last unit is a high surrogate can therefore be completed by two bytes that belong to whatever follows it. The pair should come from the text or be refused.

I want the extent of a value decided once, in ReadBlock, and carried from there. TBlock therefore gets Value as a span over exactly the value's bytes, and ValueLength and Type become locals of ReadBlock. With the raw number gone from the struct, no later reader can apply the wrong unit to it. Keeping an end offset beside the start would also work, but every reader would then still have to remember to honour it.

Utf16 follows the same idea and takes only the bytes of its text. Its loop runs over text.size() / 2 units, and the partner of a high surrogate is looked up only below that count; otherwise it is 0, which the existing range check refuses. An odd last byte is left out. Utf16ResourceText rejects an odd size before it calls Utf16, so for whole resources the set of units read is the same as before. The tests already cover a surrogate pair and an empty input through that function, and both should keep their results.

The byte count needs a careful rule, since the block does not say which unit its writer used. I keep characters as the first reading for type 1, so any text that fits that way today keeps its size. Only when the doubled length exceeds the room between the value's start and End do I consider bytes. Then the length must be even, must fit, and must leave fewer than 4 bytes over, which is no more than padding.

That last condition matters more than it may seem. If any length that fits as bytes were accepted, a damaged block with plenty of room left would yield a silently shortened text instead of an error. With the condition, a length of 8 in a room of 8 gives 8 bytes and the text "1.0", while a length of 8 in a room of 14 still counts as 16 bytes and is refused. A value followed by children could be ambiguous, because the doubled length may fit inside the children; there I stay with characters, as now.

For the empty value, the room is taken as 0 when the padded start is not below End. A ValueLength of 0 then needs 0 bytes and passes, and Value stays an empty span. I create the subspan only when there are bytes to take, because the padded start can lie past the end of the buffer, where a subspan would be invalid. Children is still the aligned position, 32 in the "CompanyName" example, which is past End and so means no children. A nonzero length with no room is still refused.

ReadVersionResource then becomes simpler. The fixed information is present when the root's value has at least 52 bytes, and its fields are read at offsets 8 to 22 within that value. For type 0 this is the same test as before. For type 1 it also admits a length of 26 characters, which is 52 bytes. A root named VS_VERSION_INFO that stops straight after its key now gets as far as "no fixed information" instead of the complaint about its value.

The Translation test changes in the same way. At present a type 1 Translation with a ValueLength of 2 is passed over, although 2 characters are the 4 bytes of one language and code page pair; Language and CodePage will now come from it. A type 1 Translation that gives 4 as a byte count, with only 4 bytes of room, is refused today and will be read. The translated flag still lets only the first usable one count.

One consequence deserves attention. A type 0 string that gives its length in characters is read to its NUL today, and it will be cut at that many bytes afterwards. I accept this, because ReadBlock already measures type 0 in bytes and the description of the format says the same. Reading further would bring back the third failure. The PackageCommand code takes the whole result of ReadVersionResource at once, so a single refused string probably costs the user the version numbers as well, which is why the first two cases are worth accepting.

Tests should build small version blocks by hand. They should pin the "CompanyName" block of 30 bytes giving an empty text with its siblings still read, "1.0" coming out the same with a ValueLength of 4 and of 8, and the type 0 "10" stopping before its neighbour. A text ending in a high surrogate whose neighbour starts with a low one should throw, as should a length that fits neither as characters nor as bytes up to the padding. A type 1 Translation of 2 characters should set both Language and CodePage.

@@ -42,20 +42,19 @@
     }
 }
 
-// count UTF-16 units from at (or up to a NUL when count is npos), as UTF-8.
-std::string Utf16(std::span<const std::uint8_t> b, std::size_t at, std::size_t count,
-                  const char* what) {
+// The UTF-16 units of text up to its first NUL (or its end), as UTF-8. text holds the bytes of the
+// text and no others, so nothing that follows it in a larger buffer can become part of it.
+std::string Utf16(std::span<const std::uint8_t> text, const char* what) {
     std::string out;
-    // The second condition keeps both bytes of a unit inside the buffer, so a count that is too
-    // large ends the text early instead of reading past it.
-    for (std::size_t i = 0; i < count && at + 2 * i + 1 < b.size(); ++i) {
-        std::uint32_t c = U16(b, at + 2 * i);
+    // An odd last byte is only half a unit and is left out.
+    const std::size_t count = text.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t c = U16(text, 2 * i);
         if (c == 0) break;
         if (c >= 0xD800 && c < 0xDC00) {
-            const std::size_t next = at + 2 * (i + 1);
-            // A high surrogate at the end of the buffer gets 0 as its partner, which the range
+            // A high surrogate at the end of the text gets 0 as its partner, which the range
             // check below refuses.
-            const std::uint32_t low = next + 1 < b.size() ? U16(b, next) : 0;
+            const std::uint32_t low = i + 1 < count ? U16(text, 2 * (i + 1)) : 0;
             if (low < 0xDC00 || low >= 0xE000)
                 throw EPackageError(std::string(what) + ": a lone high surrogate at unit " +
                                     std::to_string(i + 1));
@@ -81,12 +80,26 @@
 struct TBlock {
     std::size_t Start = 0;
     std::size_t End = 0;     // past its last byte
-    std::uint16_t ValueLength = 0;
-    std::uint16_t Type = 0;
     std::string Key;
-    std::size_t Value = 0;     // where the value starts
-    std::size_t Children = 0;  // where the first child starts
+    std::span<const std::uint8_t> Value;  // exactly the value's bytes; empty when there is none
+    std::size_t Children = 0;             // where the first child starts
 };
+
+// The size in bytes of a value whose block gives it this length and type, with room bytes between
+// the value's start and the block's end. The result may exceed room; the caller refuses that.
+//
+// A text counts its value in characters: a length of 8 is 16 bytes with type 1, but 8 bytes with
+// type 0. Some writers count the bytes of a text as well. Such a length is recognised when it does
+// not fit as characters, but as bytes reaches the block's end but for padding: with 8 bytes of
+// room, a length of 4 and a length of 8 both mean 8 bytes. A length that would leave more than
+// padding behind is not taken for bytes, since the text would then be cut short unnoticed.
+std::size_t ValueBytes(std::size_t length, std::uint16_t type, std::size_t room) {
+    if (type != 1) return length;
+    const std::size_t asCharacters = length * 2;
+    if (asCharacters <= room) return asCharacters;
+    const bool countsBytes = length % 2 == 0 && length <= room && room - length < 4;
+    return countsBytes ? length : asCharacters;
+}
 
 [[noreturn]] void BadVersion(const std::string& why) {
     throw EPackageError("version information: " + why);
@@ -100,8 +113,8 @@
     TBlock k;
     k.Start = at;
     const std::uint16_t length = U16(b, at);
-    k.ValueLength = U16(b, at + 2);
-    k.Type = U16(b, at + 4);
+    const std::uint16_t valueLength = U16(b, at + 2);
+    const std::uint16_t type = U16(b, at + 4);
     if (length < 6 || at + length > limit) BadVersion("a block of " + std::to_string(length) +
                                                       " bytes runs past its parent");
     k.End = at + length;
@@ -113,14 +126,17 @@
         if (U16(b, p) == 0) break;
         p += 2;
     }
-    k.Key = Utf16(b, at + 6, (p - at - 6) / 2, "version information key");
-    k.Value = Align4(p + 2);
-    // A text counts its value in characters: a ValueLength of 8 is 16 bytes with type 1, but 8
-    // bytes with type 0.
-    const std::size_t valueBytes = k.Type == 1 ? std::size_t(k.ValueLength) * 2 : k.ValueLength;
-    if (k.Value + valueBytes > k.End) BadVersion(k.Key + ": its value runs past the block");
+    k.Key = Utf16(b.subspan(at + 6, p - at - 6), "version information key");
+    // A block without a value may end right after its key, without the padding. The padded start
+    // then lies past End, which leaves no room but is no error as long as no value is claimed.
+    const std::size_t value = Align4(p + 2);
+    const std::size_t room = value < k.End ? k.End - value : 0;
+    const std::size_t valueBytes = ValueBytes(valueLength, type, room);
+    if (valueBytes > room) BadVersion(k.Key + ": its value runs past the block");
+    // Without a value the start may even lie past the buffer, so Value is left empty.
+    if (valueBytes > 0) k.Value = b.subspan(value, valueBytes);
     // For a block without children this may lie past End; the loop in Children then finds none.
-    k.Children = Align4(k.Value + valueBytes);
+    k.Children = Align4(value + valueBytes);
     return k;
 }
 
@@ -138,7 +154,7 @@
 
 std::string Utf16ResourceText(std::span<const std::uint8_t> bytes) {
     if (bytes.size() % 2) throw EPackageError("UTF-16 text of an odd number of bytes");
-    return Utf16(bytes, 0, bytes.size() / 2, "UTF-16 text");
+    return Utf16(bytes, "UTF-16 text");
 }
 
 // Checks the header, then that the colour table and all rows fit, and only then allocates and
@@ -209,14 +225,15 @@
     const TBlock root = ReadBlock(b, 0, b.size());
     if (root.Key != "VS_VERSION_INFO") BadVersion("the root is \"" + root.Key + "\", not VS_VERSION_INFO");
     // 52 bytes are the 13 words of fixed information; the reads below rely on them being there.
-    if (root.ValueLength < 52) BadVersion("no fixed information");
-    const std::size_t f = root.Value;
-    if (U32(b, f) != 0xFEEF04BD) BadVersion("the fixed information's signature is wrong");
+    const std::span<const std::uint8_t> fixed = root.Value;
+    if (fixed.size() < 52) BadVersion("no fixed information");
+    if (U32(fixed, 0) != 0xFEEF04BD) BadVersion("the fixed information's signature is wrong");
     TVersionResource v;
     // Each version is two 32-bit words, the high one first, but within a word the low half comes
-    // first. The bytes 02 00 01 00 at f + 8 therefore mean 1.2, and f + 10 is read before f + 8.
-    v.FileVersion = {U16(b, f + 10), U16(b, f + 8), U16(b, f + 14), U16(b, f + 12)};
-    v.ProductVersion = {U16(b, f + 18), U16(b, f + 16), U16(b, f + 22), U16(b, f + 20)};
+    // first. The bytes 02 00 01 00 at offset 8 therefore mean 1.2, and offset 10 is read before
+    // offset 8.
+    v.FileVersion = {U16(fixed, 10), U16(fixed, 8), U16(fixed, 14), U16(fixed, 12)};
+    v.ProductVersion = {U16(fixed, 18), U16(fixed, 16), U16(fixed, 22), U16(fixed, 20)};
     bool translated = false;
     for (const TBlock& child : Children(b, root)) {
         if (child.Key == "StringFileInfo") {
@@ -224,15 +241,15 @@
                 if (!v.StringTable.empty()) continue;  // the first language's
                 v.StringTable = table.Key;
                 for (const TBlock& s : Children(b, table))
-                    v.Strings.emplace_back(s.Key, Utf16(b, s.Value, s.ValueLength, s.Key.c_str()));
+                    v.Strings.emplace_back(s.Key, Utf16(s.Value, s.Key.c_str()));
             }
         } else if (child.Key == "VarFileInfo") {
             // Only the first pair of the first usable Translation counts; later ones are passed
-            // over.
+            // over. A pair takes four bytes, whichever unit the block counts its value in.
             for (const TBlock& var : Children(b, child))
-                if (var.Key == "Translation" && var.ValueLength >= 4 && !translated) {
-                    v.Language = U16(b, var.Value);
-                    v.CodePage = U16(b, var.Value + 2);
+                if (var.Key == "Translation" && var.Value.size() >= 4 && !translated) {
+                    v.Language = U16(var.Value, 0);
+                    v.CodePage = U16(var.Value, 2);
                     translated = true;
                 }
         }
